The stepping tests run their recorded traces with the break point of every non terminal switched on, so no trace shows what happens when a client watches just a few of them. Please cover that case. An inactive break point should neither be reached nor stop the parse, even if it is marked to stop. The active ones should still report the same scan position, string start, phase and count as in a full trace. Cover the whole-parse call as well, with a procedure for a single non terminal and null for the rest. Clients will normally use the interface this way.

The interface lets a client choose which non terminals it wants to hear about. The break point of a non terminal is reached only while `isactive` is set, whereas the start, end and error break points are always reached. The constructor of `Stepper` sets `isactive` to 1 in a loop over all `bpts` entries of `bpt_set`, so each trace recorded through it starts from the all-on case. A regression that ignored the flag during a parse would leave such traces unchanged.

The case that needs the most care is the pair of flags `stop_here` and `isactive`. They are independent bits, so a break point can be marked to stop and still be inactive. The interface says that such a break point is not reached, hence it must not return control either. I therefore set `stop_here` on all the non terminals and vary only which ones are active. If stepping looked at `stop_here` without looking at `isactive`, the caller would get extra stops immediately.

For the selection I prefer a small method on `Stepper` to a second constructor argument. The loop in the constructor stays as the default that existing tests rely on, and a test that wants less calls `only` with the names. The method clears `isactive` everywhere and then switches on the named break points through `at`, the lookup by name that the struct already has. An empty list is valid and leaves just the start and the end to be recorded, which is a useful row in its own right.

One word of a trace line cannot be compared between selections. `C` is the scan position at the previous break point reached in the same stepping call, so it depends on which earlier break points were active or stopped. The scan position `c`, the string start `Cc`, the phase and the count describe where the parse itself stands and should not depend on the selection. I drop the `C` word with a helper, `without_C`, and compare the rest. It cuts from the first blank followed by a capital C up to the next blank, so `Cc` survives. For example, `NUMBER/NUMBER C2 c3 Cc3 s3 n1` becomes `NUMBER/NUMBER c3 Cc3 s3 n1`.

Take the text `1+2;`. With everything active, the parse reaches seven non-terminal break points, the same seven that the whole-parse test counts, plus the start and the end. With only `NUMBER` active, the caller should get `NUMBER` at scan position 1, `NUMBER` at scan position 3 with one reduction still to perform, and then the end at 4. With nothing selected, the first thing returned should be the end at 4, although all the non terminals carry `stop_here`.

The returned stops do not tell the whole story, because a break point could call its procedure without stopping. The recorded trace covers that side: it must hold exactly one line more than the stops. The extra line is the start break point, which does not stop by default. I also check that `errors` is 0 and that a tree exists, since skipping a break point must not disturb the parse itself. Each row gets a fresh `Stepper`, so flags do not carry over from one selection to the next.

`lr_bp_parse` offers the same choice in another form. It takes one procedure per non terminal and allows null entries, and it makes the break point active even for a null one. The existing count of 7 does not tell whether a null entry is handled properly. With `count_calls` at the index of `NUMBER` and null everywhere else, the same text should give 2 calls. This relies on the record having no default procedure in a whole parse, which is probably so because a newly created record comes without one. The result pointer is null in this call, so the parse record is released by the call and the test has nothing to free.

These are additions to the tests alone, and the existing expectations stay as they are. The comment in the constructor should mention that the selection can be narrowed, and the summary at the top of the file should list the new subject.

@@ -1,6 +1,7 @@
 // The stepping interface: the sequence of break points reached, stopping and resuming (also in
 // the middle of a counted run of reductions and in the final reductions), the end and error
-// break points, the whole-parse calls and the report names.
+// break points, parses that observe only some non terminals, the whole-parse calls and the report
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,7 @@
     // report as well as record.
     bp->bpt_err->cmd = record_error;
     // Break points of non terminals start out inactive, and without this the trace would hold only
-    // the start and the end.
+    // the start and the end. A test that wants fewer of them calls `only` afterwards.
     for (int32_t i = 0; i < bp->bpts; ++i) bp->bpt_set[i].isactive = 1;
   }
   ~Stepper() {
@@ -76,6 +77,11 @@
       if (std::string(bp->lr->NT[i].name) == nt) return &bp->bpt_set[i];
     }
     return nullptr;
+  }
+  // Leaves just the break points of the non terminals `nts` active.
+  void only(const std::vector<const char*>& nts) {
+    for (int32_t i = 0; i < bp->bpts; ++i) bp->bpt_set[i].isactive = 0;
+    for (const char* nt : nts) at(nt)->isactive = 1;
   }
   // Runs to the end, resuming at every stop; `stops` receives the break points returned.
   void run(const char* text, Trace* stops = nullptr) {
@@ -170,6 +176,47 @@
     EXPECT_EQ(stops, r.stops) << "row at line " << r.line;
     EXPECT_EQ(s.trace, kSumsTrace) << "row at line " << r.line;
     EXPECT_EQ(s.bp->lp->errors, 0) << "row at line " << r.line;
+  }
+}
+
+// A trace line without its C word: C is the position of the break point reached before, so it
+// depends on which ones are active, and the other words do not.
+std::string without_C(std::string line) {
+  size_t at = line.find(" C");
+  return line.erase(at, line.find(' ', at + 1) - at);
+}
+
+TEST(Stepping, InactiveBreakPointsAreNeitherReachedNorStop) {
+  ScratchDir dir;
+  TablePtr t = rt_test::compile(rt_test::kSumsGrammar);
+  ASSERT_TRUE(t);
+  struct Row {
+    int line;
+    std::vector<const char*> active;
+    Trace stops;
+  };
+  const Row rows[] = {
+      {__LINE__, {}, {"eof c4 Cc4 s0 n0"}},
+      {__LINE__,
+       {"NUMBER"},
+       {"NUMBER/NUMBER c1 Cc1 s1 n0", "NUMBER/NUMBER c3 Cc3 s3 n1", "eof c4 Cc4 s0 n0"}},
+      {__LINE__,
+       {"PLUS_TERM", "SUMS"},
+       {"PLUS_TERM/PLUS_TERM c3 Cc3 s1 n0", "SUMS/SUMS c4 Cc4 s0 n0", "eof c4 Cc4 s0 n0"}},
+  };
+  for (const Row& r : rows) {
+    Stepper s(t.get());
+    s.only(r.active);
+    // Set on the inactive ones too, where it must have no effect.
+    for (int32_t i = 0; i < s.bp->bpts; ++i) s.bp->bpt_set[i].stop_here = 1;
+    Trace stops;
+    s.run("1+2;", &stops);
+    for (std::string& line : stops) line = without_C(line);
+    EXPECT_EQ(stops, r.stops) << "row at line " << r.line;
+    // The start is recorded as well but does not stop.
+    EXPECT_EQ(s.trace.size(), r.stops.size() + 1) << "row at line " << r.line;
+    EXPECT_EQ(s.bp->lp->errors, 0) << "row at line " << r.line;
+    EXPECT_NE(s.bp->lp->parse_tree, nullptr) << "row at line " << r.line;
   }
 }
 
@@ -320,6 +367,14 @@
   EXPECT_EQ(calls, 7);
   EXPECT_EQ(p->errors, 0);
   EXPECT_NE(p->parse_tree, nullptr);
+  // Null entries are allowed: with a procedure for NUMBER alone, just its two nodes are counted.
+  std::vector<LR_BPT_CMD> some(static_cast<size_t>(t->NTs), nullptr);
+  for (int32_t i = 0; i < t->NTs; ++i) {
+    if (std::string(t->NT[i].name) == "NUMBER") some[static_cast<size_t>(i)] = count_calls;
+  }
+  calls = 0;
+  lr_bp_parse(nullptr, some.data(), t.get(), "1+2;", &calls);
+  EXPECT_EQ(calls, 2);
   // Result, procedures and user data may all be null. The text breaks off after the plus, and the
   // report file is then the only trace of the error.
   lr_bp_parse(nullptr, nullptr, t.get(), "1+", nullptr);
